Launcher scripts pile up. Each launch writes a new script into the launcher folder, and after a successful write our code doesn't remove it or look at the ones before it. A script that is not deleted elsewhere stays until something outside the program clears the folder.

Please have a successful script creation also clear out launcher scripts with the same file name extension that are more than a day old. Recent scripts, files with other extensions, folders, links and other users' files must stay. Trouble during the cleanup must not fail the launch, and the new script's path is returned as before.

The end of createScript has two outcomes. If something goes wrong after the file exists, the catch block unlinks it through the folder descriptor and rethrows. If everything succeeds, the folder is synced and the path is returned. On the successful path nothing looks at the other files in the folder, so every script that is written becomes one more entry that this code does not touch again.

These scripts are one-shot: a terminal runs one once, and after that it has no use. A script may well delete itself when it runs, which still has to be checked where its text is built. Even then, a script whose terminal fails to start has no chance to delete itself. The code that creates the files is therefore the right place for a fallback, because it runs on every launch and already holds the folder open.

I considered cleaning up while the folder is being prepared, since that also happens on each launch. The drawback is that preparation deals in paths, while createScript has a descriptor for the folder it has just written to. Doing the work through that descriptor means that the listing, the examination and the removal all refer to the same folder as the new file. It also keeps preparation free of a side effect that its name does not suggest.

The order inside createScript matters as well. Callers rely on a second createScript with the same name being refused: the tests ask for launch-A.command twice and expect the second call to fail. If old files were removed first, an old launch-A.command would disappear and the call would succeed. I therefore run the cleanup only after the new script is complete, so a failed call removes no older script.

Next I need a rule for what counts as a launcher script. The file name comes from the caller, so a fixed pattern here would duplicate knowledge that belongs there and would quietly stop matching if the caller changed it. Instead I take the extension of the name just written, from its last dot onwards. For launch-A.command that is .command, and only entries ending in .command are considered. A name without a dot, or with its only dot at the front, gives an empty ending, and then the cleanup does nothing.

The age limit is 24 * 60 * 60 seconds, which is 86400. A terminal normally opens its script within moments of the launch, so a day leaves a wide margin for a slow start or a suspended machine. A session that lasts longer than a day should not suffer either. Unlinking removes only the name, and a shell that still has the script open keeps reading the same file.

Take a folder that holds launch-old.command, last modified 90000 seconds ago, and launch-B.command, last modified 3600 seconds ago, when launch-C.command is created. Under the present lines all three files are there when the path is returned. Under the new lines 90000 is greater than 86400, so launch-old.command is unlinked. The value 3600 is not greater than 86400, so launch-B.command stays, and launch-C.command is excluded by name.

With the same folder and a file notes.txt that is a week old, the result for notes.txt is the same before and after: it stays, because its name does not end in .command. A file that is exactly 86400 seconds old also stays, since the comparison is strictly greater. If the clock has been set back and a file's modification time lies in the future, its age is negative, so it is kept until the clock catches up.

The name alone is not enough to justify a removal, so isStaleScript examines the entry itself. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target, and it then requires a regular file owned by the effective user. A directory called old.command or a link with that ending is left alone. If fstatat fails, perhaps because another launch has just removed the file, the answer is simply that the entry is not stale.

To list the folder I need a DIR stream, and fdopendir takes over the descriptor it is given. Handing it the descriptor held by createScript would be wrong, because that one is still needed for unlinkat and for the final fsync. A duplicate would share its read position with the original, so I open "." relative to the folder, which gives an independent descriptor. FolderStream wraps the stream and closes it in its destructor, as Descriptor does for a plain descriptor.

There is one awkward moment of ownership between openat and fdopendir. If fdopendir fails, the new descriptor must still be closed; if it succeeds, closedir will close it and nobody else may. Descriptor offers get and close but has no way to let go of its descriptor, so I give it a small release method. FolderStream calls it only once the stream exists, so the descriptor is closed exactly once in both cases.

I collect the stale names first and unlink them after the listing has ended. Removing entries while readdir is still walking the folder can make some file systems skip others, and a separate list avoids that question at little cost. Two launches that clean up at the same time may both choose the same file. One unlinkat then fails because the name is gone, which is harmless since the result is the one both wanted.

Errors from the cleanup are deliberately not turned into PlatformError. The user asked for a launch, and the new script is already complete, so refusing it over an old file would be worse than leaving that file for the next attempt. The comment at the top says that every failure becomes a PlatformError, and that has to be narrowed to preparing the folder and writing the script. I also run the cleanup before the existing folder fsync, so that one call covers the new name and the removed ones, and its comment has to speak of both.

A test should create a script, set its modification time two days back, create a second one and check that only the second remains. Further cases should keep an hour-old .command file, an old file with another extension, and an old directory or link whose name ends in .command. One more case should age launch-A.command and request that same name again: the call must still throw, and the old file must still be there with its content. The signature of createScript and the path it returns do not change, so its callers need no adjustment.

@@ -2,8 +2,10 @@
  * Writes launcher scripts into a per-user folder. prepare chooses the platform's base folder; on
  * Linux the launcher folder is created or checked for privacy first. createScript then writes a
  * new file through descriptors opened relative to that folder. Descriptor closes its fd when it
- * leaves scope, writeAll loops over partial writes before calling fsync, and every failure becomes
- * a PlatformError with a readable message.
+ * leaves scope, and writeAll loops over partial writes before calling fsync. Once a script is
+ * written, removeStaleScripts clears out scripts with the same ending that are over a day old.
+ * A failure to prepare the folder or to write the script becomes a PlatformError with a readable
+ * message; a failed cleanup is ignored, since the launch does not depend on it.
  */
 #include "LauncherFolder.h"
 
@@ -15,15 +17,21 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString createFolderAction = QStringLiteral("无法创建文件夹");
 const QString createFileAction = QStringLiteral("无法创建启动脚本");
 const QString writeFileAction = QStringLiteral("无法写入启动脚本");
+
+// A terminal opens its script right after the launch; a day leaves ample room for a slow start.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
 
 PlatformError unsafeFolder(const QString& path, const QString& reason)
 {
@@ -57,6 +65,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    /** @brief Gives the fd up without closing it; its new owner closes it. */
+    void release() { m_fd = -1; }
     /** @brief Closes now and reports close's own result (0 or -1 with errno). */
     int close()
     {
@@ -91,6 +101,83 @@
     }
 }
 
+/** @brief Lists the names in an open folder; a folder that cannot be listed looks empty. */
+class FolderStream
+{
+public:
+    explicit FolderStream(int folder)
+    {
+        // The stream takes over its descriptor and moves its read position, so it gets one of its
+        // own instead of the caller's.
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) {
+            return;
+        }
+        m_stream = ::fdopendir(own.get());
+        if (m_stream != nullptr) {
+            own.release();
+        }
+    }
+    ~FolderStream()
+    {
+        if (m_stream != nullptr) {
+            ::closedir(m_stream);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    /** @brief The next name, valid until the next call; null when there are no more. */
+    const char* next()
+    {
+        const dirent* entry = m_stream != nullptr ? ::readdir(m_stream) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream = nullptr;
+};
+
+// ".command" for "launch-A.command"; empty when the name has no such ending.
+QByteArray scriptEnding(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot) : QByteArray();
+}
+
+// Judges the entry itself, not what a link points to. An entry that cannot be examined is kept.
+bool isStaleScript(int folder, const QByteArray& name, std::time_t now)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && now - info.st_mtime > staleAfterSeconds;
+}
+
+// Removes old scripts that end like newScript. Whatever cannot be removed waits for the next call.
+void removeStaleScripts(int folder, const QByteArray& newScript)
+{
+    const QByteArray ending = scriptEnding(newScript);
+    if (ending.isEmpty()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, because removing entries during the listing may make it skip
+    // others.
+    std::vector<QByteArray> stale;
+    FolderStream stream(folder);
+    while (const char* entry = stream.next()) {
+        const QByteArray name(entry);
+        if (name != newScript && name.endsWith(ending) && isStaleScript(folder, name, now)) {
+            stale.push_back(name);
+        }
+    }
+    for (const QByteArray& name : stale) {
+        ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 LauncherFolder::LauncherFolder(QString path)
@@ -168,7 +255,10 @@
         ::unlinkat(folder.get(), name.constData(), 0);
         throw;
     }
-    // Only the name is at stake if this fails, and the script is complete on disk already.
+    // This comes after the new script is complete, so a failed call removes no older script.
+    removeStaleScripts(folder.get(), name);
+    // Only names are at stake if this fails, the new one and the removed ones; the script is
+    // complete on disk already.
     ::fsync(folder.get());
     return path;
 }
